The capture benchmark reports everything outside the shot, the transfer and the decode as one figure, `rest_ms`. When that figure grows, nothing says whether the time went before the shot, between shot and transfer, between transfer and decode, or between decode and hand-over. Please report those four stretches as well, in milliseconds per capture, so that they add up to `rest_ms`. The existing counters keep their names and meaning. A capture that ends without its picture being handed over must also stop that benchmark with an error, because today it is timed from stale moments and spoils the averages.

The benchmark loop takes a `start` time, triggers the capture action, waits until the panel is no longer busy, and adds four spans to running totals: the whole capture, the time inside `Capture`, the time inside `GetPicture`, and the time between the fourth and fifth step of the progress bar. What remains after subtracting the last three from the first is published as `rest_ms` and as two percentages. That remainder is the part the program itself answers for, and it is the one part about which the benchmark gives no detail.

The cause is that the camera keeps only durations. `TimedCamera` adds `Clock::now() - start` to `Taking` or `Transfer` and then discards `start`. Without knowing when the shot began or when the transfer ended, the loop cannot place the remaining time. The window side already keeps moments, namely `fourth`, `fifth` and `handedOver`, so the two halves of the measurement do not fit together.

I therefore want to record moments everywhere and derive the durations from them. A capture has eight moments: the press, the start and end of the shot, the start and end of the transfer, the start and end of the decode, and the hand-over. Seven phases lie between neighbouring moments. Three of them are the shot, the transfer and the decode that are already reported, and the other four are the stretches that make up the rest.

This gives a useful property: the phases lie end to end, so their sum is the span from press to hand-over by construction. `Rest` can simply add the four stretches, and `Total` can add the three measured parts to that. Apart from floating-point rounding, `rest_ms` equals what the present subtraction gives, and the new counters cannot disagree with it.

The comment at the counters already holds a good example: a total of 100 ms with 40 for taking, 30 for the transfer and 10 for the decode. Suppose the moments, in milliseconds from the press, are 8 and 48 for the shot, 50 and 80 for the transfer, 83 and 93 for the decode, and 100 for the hand-over. The present lines print a rest of 20 ms, 33.3% of the 60 ms after taking and 20% of all. The new lines print the same three figures, and also 8 ms before the shot, 2 ms before the transfer, 3 ms before the decode and 7 ms after it.

An alternative that the code suggests is to keep the two stopwatches and override more of the library's calls, so that settings and card queries get totals of their own. That would measure the virtual camera's other functions, which are probably cheap, and would still leave the queued reports and the window's work in one lump. Splitting by position in time covers all of the remainder with two overrides instead of one for each library function.

The second weakness is in the same lines. `fourth`, `fifth` and `handedOver` are declared outside the loop and never cleared, and the loop uses them whether or not the current capture set them. If a capture ends without a picture, `handedOver` is still the value from the previous capture, or the clock's epoch if there was none. The result is then passed to `SetIterationTime` like any other.

With values, this is easy to see. Say the first capture is handed over at 5000.1 s on the clock, and the second is triggered at 5000.2 s and fails. The present loop computes 5000.1 minus 5000.2 and adds -100 ms to `total`. If the very first capture fails at 5000 s, the span is about -5000 s. Under the new lines both cases find unset marks, so the run stops with an error and no span is added.

Finer phases make this check more important, because each of them depends on two marks of the same capture. I clear all the marks at each press and ask `Complete` before using any. It only tests that every mark was set, which the epoch value of a default `time_point` makes possible without extra flags. An exception inside the base `Capture` or `GetPicture` leaves the end mark unset, so such a call is caught too. `SkipWithError` needs an explicit `break` in a range-for loop over the state, so the two go together.

After such a `break` the code below the loop still sets the counters. The divisions are in `double`, so a zero count would give a NaN and not a crash, and the benchmark library probably discards the counters of a run marked as failed. I see no need for a second guard there.

Threads need a moment's care. The controller runs library calls on a worker thread, while the progress bar and the hand-over callback run on the window thread. Both sides now write into one `TCaptureMarks`, but into different members, which C++ permits without a lock. The window thread clears the structure before it triggers the action and reads it once the panel is no longer busy. That is the same ordering on which the present `Taking` and `Transfer` already rely, with the queued reports between the two threads.

One difference concerns repeated calls. The present totals add up every `Capture` in an iteration, whereas a mark is overwritten by the last one, so an earlier shot would count as time before the shot. The capture sequence documents an extra first picture only for the K-200W with an empty card, camera type 6. For other types one shot and one transfer per capture are to be expected, and `camera_take_ms` and `transfer_ms` then keep their values. I state the rule at the member, so that anyone who later benchmarks type 6 knows how to read the figures.

The decode boundaries remain what they were, the bar reaching 4 and 5 as seen on the window thread. This means the stretch before the decode includes the delay of the queued step report, and so does the boundary after the decode. I keep this because changing it would change what `decode_ms` means. It still has to be checked on a first run that the time before the decode is never negative, which would show that the fourth step comes earlier than the comment says.

There is no unit test to extend here, so the verification is the output itself. The four new counters should add up to `rest_ms` within rounding, and the seven phase counters should add up to the reported manual time. Making the virtual camera fail a `GetPicture` call should end the run with the error text, provided that the panel leaves its busy state as it does after a normal capture.

@@ -1,5 +1,6 @@
 // A capture on the panel from the press of "Nasnímat" to the picture handed to the main window, split
-// into the camera's own work (taking the picture, transferring its bytes), the JPEG decode and the rest.
+// into the camera's own work (taking the picture, transferring its bytes), the JPEG decode and the rest,
+// and the rest into the four stretches before, between and after those three.
 #include "camera/core/CameraController.h"
 #include "camera/core/CaptureSequence.h"
 #include "camera/core/VirtualCamera.h"
@@ -26,30 +27,71 @@
 // SetIterationTime expect.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The virtual camera with a stopwatch on its two costly calls.
+// The moments of one capture, in the order they come. The camera's thread marks the shot and the
+// transfer, the window thread the others. A moment that has not come stays at the clock's epoch.
+struct TCaptureMarks {
+    Clock::time_point Pressed, ShotStart, ShotEnd, TransferStart, TransferEnd;
+    Clock::time_point DecodeStart, DecodeEnd, HandedOver;
+
+    // Whether every moment came, so that each span between two of them belongs to this capture.
+    bool Complete() const
+    {
+        for (const Clock::time_point& mark :
+             {Pressed, ShotStart, ShotEnd, TransferStart, TransferEnd, DecodeStart, DecodeEnd, HandedOver})
+            if (mark == Clock::time_point{})
+                return false;
+        return true;
+    }
+};
+
+// Seconds spent in each phase, summed over the captures of a run. The phases lie end to end from
+// the press to the hand-over, so together they are the whole capture.
+struct TPhaseTotals {
+    double BeforeShot = 0;
+    double Taking = 0;
+    double BeforeTransfer = 0;
+    double Transfer = 0;
+    double BeforeDecode = 0;
+    double Decode = 0;
+    double AfterDecode = 0;
+
+    void Add(const TCaptureMarks& marks)
+    {
+        BeforeShot += Seconds(marks.ShotStart - marks.Pressed);
+        Taking += Seconds(marks.ShotEnd - marks.ShotStart);
+        BeforeTransfer += Seconds(marks.TransferStart - marks.ShotEnd);
+        Transfer += Seconds(marks.TransferEnd - marks.TransferStart);
+        BeforeDecode += Seconds(marks.DecodeStart - marks.TransferEnd);
+        Decode += Seconds(marks.DecodeEnd - marks.DecodeStart);
+        AfterDecode += Seconds(marks.HandedOver - marks.DecodeEnd);
+    }
+    double Rest() const { return BeforeShot + BeforeTransfer + BeforeDecode + AfterDecode; }
+    double Total() const { return Rest() + Taking + Transfer + Decode; }
+};
+
+// The virtual camera that marks the start and the end of its two costly calls.
 class TimedCamera : public VirtualCamera {
 public:
     using VirtualCamera::VirtualCamera;
-    // Both totals add up over every call and are zeroed at the start of each iteration, so they
-    // hold one capture's camera time.
-    Clock::duration Taking{};
-    Clock::duration Transfer{};
+    // Cleared at the press of each capture. The last call of a kind sets its marks, so an extra
+    // shot before the picture would count as time before the shot.
+    TCaptureMarks Marks;
 
     // Times only the base call and returns its result unchanged, so the panel behaves exactly as
     // it does with a plain VirtualCamera.
     std::int32_t Capture(std::int32_t cam, std::int32_t mode) override
     {
-        const auto start = Clock::now();
+        Marks.ShotStart = Clock::now();
         const std::int32_t result = VirtualCamera::Capture(cam, mode);
-        Taking += Clock::now() - start;
+        Marks.ShotEnd = Clock::now();
         return result;
     }
     std::int32_t GetPicture(std::int32_t cam, std::int32_t size, std::uint8_t* buffer, TTransferCallback callback,
                             void* userData) override
     {
-        const auto start = Clock::now();
+        Marks.TransferStart = Clock::now();
         const std::int32_t result = VirtualCamera::GetPicture(cam, size, buffer, callback, userData);
-        Transfer += Clock::now() - start;
+        Marks.TransferEnd = Clock::now();
         return result;
     }
 };
@@ -87,50 +129,58 @@
         emit resolution->activated(quality);
 
         // The decode runs between the fourth and the fifth step of the progress bar.
-        Clock::time_point fourth, fifth, handedOver;
         // Records when the bar reaches 4 and when it reaches 5. The span between them is counted
         // as decode time.
         QObject::connect(progress.pbScan, &QProgressBar::valueChanged, [&](int value) {
             if (value == 4)
-                fourth = Clock::now();
+                camera->Marks.DecodeStart = Clock::now();
             else if (value == 5)
-                fifth = Clock::now();
+                camera->Marks.DecodeEnd = Clock::now();
         });
         // The hand-over time ends the measured span of each capture.
         panel.OnPictureCaptured = [&](const TDownloadedPicture&) {
-            handedOver = Clock::now();
+            camera->Marks.HandedOver = Clock::now();
             return true;
         };
 
-        double total = 0, taking = 0, transfer = 0, decode = 0;
+        TPhaseTotals phases;
         for (auto _ : state) {
-            camera->Taking = camera->Transfer = {};
-            const auto start = Clock::now();
+            // No mark of the capture before may pass for one of this capture.
+            camera->Marks = {};
+            camera->Marks.Pressed = Clock::now();
             // Triggering the action stands in for pressing the capture button.
             panel.findChild<QAction*>(QStringLiteral("acCapture"))->trigger();
             // The capture runs on the camera's thread; its steps and the hand-over arrive as queued reports.
             while (panel.Busy())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            // A capture that stopped on its way has no spans to count, and the run no valid average.
+            const TCaptureMarks& marks = camera->Marks;
+            if (!marks.Complete()) {
+                state.SkipWithError("a capture ended before its picture was handed over");
+                break;
+            }
             // Totals add up over all iterations and are averaged by the iteration count below.
-            total += Seconds(handedOver - start);
-            taking += Seconds(camera->Taking);
-            transfer += Seconds(camera->Transfer);
-            decode += Seconds(fifth - fourth);
+            phases.Add(marks);
             // Because of UseManualTime, this span, not the wall time of the loop body, is what the
             // benchmark reports.
-            state.SetIterationTime(Seconds(handedOver - start));
+            state.SetIterationTime(Seconds(marks.HandedOver - marks.Pressed));
         }
         const double n = static_cast<double>(state.iterations());
-        state.counters["camera_take_ms"] = taking / n * 1e3;
-        state.counters["transfer_ms"] = transfer / n * 1e3;
-        state.counters["decode_ms"] = decode / n * 1e3;
+        state.counters["camera_take_ms"] = phases.Taking / n * 1e3;
+        state.counters["transfer_ms"] = phases.Transfer / n * 1e3;
+        state.counters["decode_ms"] = phases.Decode / n * 1e3;
         // rest is what is left after the three measured parts. For example, total 100 ms with
         // taking 40, transfer 30 and decode 10 gives rest 20 ms, 33.3% of the 60 ms after taking,
         // and 20% of all.
-        state.counters["rest_ms"] = (total - taking - transfer - decode) / n * 1e3;
+        state.counters["rest_ms"] = phases.Rest() / n * 1e3;
         state.counters["rest_pct_of_transfer_decode_rest"] =
-            100.0 * (total - taking - transfer - decode) / (total - taking);
-        state.counters["rest_pct_of_all"] = 100.0 * (total - taking - transfer - decode) / total;
+            100.0 * phases.Rest() / (phases.Total() - phases.Taking);
+        state.counters["rest_pct_of_all"] = 100.0 * phases.Rest() / phases.Total();
+        // Where the rest goes; these four add up to rest_ms.
+        state.counters["rest_before_shot_ms"] = phases.BeforeShot / n * 1e3;
+        state.counters["rest_before_transfer_ms"] = phases.BeforeTransfer / n * 1e3;
+        state.counters["rest_before_decode_ms"] = phases.BeforeDecode / n * 1e3;
+        state.counters["rest_after_decode_ms"] = phases.AfterDecode / n * 1e3;
     }
     delete lumivo::config::Options;
     lumivo::config::Options = nullptr;
